Nearly all the covering-code tests accept what the library returns because `checkIndices` says it is a cover, and the enumeration behind the exact-search test asks the same function. A mistake in that checker, or in the idea of a neighbour it rests on, could therefore pass unnoticed. The tests should judge generated codes by a second means that shares no covering code with the library, sampling words where the space is large. They should also confirm that the library's checkers and neighbour lists agree with it on small spaces, and that pruned covers hold no spare word.

The tests for local search, derivations, matrix expansion, exact search and annealing all end in the same question: does `checkIndices(...).ok` hold? That is a reasonable question, but the function answering it belongs to the library under test. If it marks one word too many as covered, each of those tests becomes weaker at once, and none of them says so.

The enumeration in `bruteForceMinimum` has the same dependency. It is meant to be the plain opponent of `exactCover`, yet it decides whether a subset is a cover by calling `checkIndices(s, pick).ok`. A checker that is too generous would make `k` too small there. The comparison might then fail for a confusing reason, or pass if both sides share the mistake.

What I want is a judge that is so simple that it can be verified by reading it. The definition is that two words are close when they differ in at most one coordinate. So `withinOneChange` takes two indices, peels the digits off from the last coordinate, and stops at the second difference. It uses only `s.d` and `s.t`, and it calls neither `forEachNeighbour` nor `weight` nor `radix`. On top of it, `firstUncovered` returns the first word without a close chosen word, or the size of the space when there is none.

The obvious alternative is to mark the ball of each chosen word in an array and look for gaps. That is faster, but it is probably how the library checker works too, since `forEachNeighbour` is the header's tool for walking a ball. Writing the same algorithm twice invites the same mistake twice. Comparing pairs is slower, but it is a different way of reaching the answer, and that difference is the whole value of it.

Cost is the one thing that needs care. Most shapes in these tests have fewer than a thousand words, so comparing each word with each chosen word is cheap. The exception is the annealing case with thirteen ternary coordinates, whose space has 3^13 = 1594323 words. With one syndrome over a group of order 27, its code has 3^10 = 59049 words. A full pairwise comparison would take far too long for a unit test.

For that case I look at a sample of words. The step is `1 + n / 1000`, which is 1 for any space below a thousand words, so those spaces are examined completely. For the large space the step is 1595, which gives 1000 words to examine. Since 1595 is not divisible by 3, the last digits vary from one sampled word to the next. The library's own full check still runs on the same code, so sampling adds a second opinion and takes nothing away.

I keep both verdicts together in `bothAccept`. It first asks `checkIndices`, which also refuses duplicates, and then asks the digit comparison. It returns a gtest `AssertionResult`, so a failure says which of the two objected and, for an uncovered word, prints its row text. Replacing the existing assertions with this one therefore drops no check and gives better messages.

A small example shows the new judge at work. Take the ternary space of length 2 with the chosen indices 0 and 4, which are the rows "11" and "22". Word 8 is "44". Its digits 2, 2 differ from 0, 0 twice and from 1, 1 twice, so `withinOneChange` is false for both and `firstUncovered` returns 8, which is below the size 9. With index 8 added to the code, each word agrees with some chosen word in one place, and the result is 9. The enumeration, which now compares that result with `n`, rejects the first set and would accept the second without consulting the library's checker.

One detail in `withinOneChange` deserves attention. The loop ends early when the remaining quotients are equal, and the final `return x == y` matters when they are not. An index beyond the end of the space leaves a quotient over after all its digits are consumed, and it must not count as close to a valid word merely because the low digits match.

The second judge only helps if it reads an index in the same way as the library, with the first coordinate most significant. The row text test already pins that for the single row "21241", whose index is 69. I extend it to the 108 words of that shape: `decode`, `encode`, `formatRow` and `parseRow` have to agree with one another on each word. If the layout ever changed, this test would point to it directly.

Next, the library's checkers should be compared with the new one on wrong codes as well as right ones. For spaces of 6, 8, 9 and 12 words I can go through each non-empty set, which is at most 4095 sets for one shape. `checkIndices` and `isCover` must both give the verdict of the digit comparison. I also count the covers and require some but not all of the sets to be covers, so that a judge stuck on one answer cannot pass.

The neighbour lists get their own comparison, because the local search depends on them through `hammingGraph`. For each word of a few small shapes, the graph's ball, and the calls made by `forEachNeighbour` together with the word itself, must equal the set of words within one change. Neither interface promises an order, so I sort before comparing. A repeated neighbour still shows up, because the vectors are compared with their duplicates.

Pruning is the other place where a cover check is not enough. `dropRedundant` and `dropRedundantWords` could return their input untouched and still return a cover. Starting from the whole space, the result must be smaller, and taking out any single remaining word must leave something uncovered. That follows from one pass in the given order: a word is kept because it alone covers some vertex, and later removals cannot give that vertex another coverer.

In the derivation test only the merged code has its target shape compared today. Since both judges work relative to `out`, a wrong `out` could make them answer the wrong question. I therefore pin the others too: from two binary and three ternary coordinates, deleting the first gives `{1, 3}`, joining the two binary ones gives `{0, 4}`, and adding a ternary one gives `{2, 4}`. These follow from what each derivation is documented to do, so the tests should hold with the library as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests codes in which each word of a mixed binary and ternary space must lie at most one changed
  * coordinate away from a chosen word. The first cases pin down the row text and the checker with
- * small hand-made codes; later ones use that checker to judge what local search, derivations,
- * matrix expansion, exact search and annealing return. Random steps draw from fixed seeds. Exact
- * search is compared with a plain enumeration of subsets.
+ * small hand-made codes; later ones judge what local search, derivations, matrix expansion, exact
+ * search and annealing return. They use that checker together with a second one, written here,
+ * that compares words digit by digit and shares no covering code with the library. Random steps
+ * draw from fixed seeds. Exact search is compared with a plain enumeration of subsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,49 @@
 #include "search.hpp"
 
 using namespace covcodes;
+
+namespace {
+
+// True when the two words differ in at most one coordinate. Works from the definition alone: it
+// peels the digits off, last coordinate first, and uses none of the library's neighbour code.
+bool withinOneChange(const Shape& s, uint32_t x, uint32_t y) {
+    int changed = 0;
+    for (int i = s.d + s.t - 1; i >= 0 && x != y; --i) {
+        const uint32_t radix = i < s.d ? 2u : 3u;
+        if (x % radix != y % radix && ++changed > 1) return false;
+        x /= radix;
+        y /= radix;
+    }
+    // An index past the end of the space leaves a quotient over and is close to no word.
+    return x == y;
+}
+
+// The first word that no chosen word is close to, or s.size() when there is none. Looks at the
+// words 0, stride, 2 * stride and so on.
+uint32_t firstUncovered(const Shape& s, const std::vector<uint32_t>& code, uint32_t stride = 1) {
+    const uint32_t n = s.size();
+    for (uint32_t w = 0; w < n; w += stride) {
+        const bool covered =
+            std::any_of(code.begin(), code.end(), [&](uint32_t c) { return withinOneChange(s, w, c); });
+        if (!covered) return w;
+    }
+    return n;
+}
+
+// Asks the library's checker first and the digit comparison second. Spaces below 1000 words are
+// compared in full; larger ones at about 1000 evenly spaced words, as the comparison is quadratic.
+::testing::AssertionResult bothAccept(const Shape& s, const std::vector<uint32_t>& code) {
+    const CheckResult r = checkIndices(s, code);
+    if (!r.ok) return ::testing::AssertionFailure() << s.name() << ": checkIndices: " << r.message;
+    const uint32_t n = s.size();
+    const uint32_t w = firstUncovered(s, code, 1 + n / 1000);
+    if (w < n)
+        return ::testing::AssertionFailure()
+               << s.name() << ": checkIndices accepts, but " << formatRow(s, w) << " is uncovered";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CovCodes, RowTextRoundTrip) {
     const Shape s{2, 3};
@@ -34,6 +82,18 @@
     // Binary digits 1, 2 stand for 0, 1 and ternary digits 1, 2, 4 for 0, 1, 2, first coordinate
     // most significant: 54 + 9 + 6 = 69.
     EXPECT_EQ(w, 1u * 54 + 0u * 27 + 1u * 9 + 2u * 3 + 0u);
+    // Index, digits and text have to agree on every word of the shape.
+    for (uint32_t v = 0; v < s.size(); ++v) {
+        int digits[kMaxLength] = {};
+        decode(s, v, digits);
+        EXPECT_EQ(encode(s, digits), v);
+        std::string row;
+        for (int i = 0; i < s.length(); ++i)
+            row += i < s.d ? "12"[digits[i]] : "124"[digits[i]];
+        EXPECT_EQ(formatRow(s, v), row);
+        ASSERT_TRUE(parseRow(s, row, w, why)) << row << ": " << why;
+        EXPECT_EQ(w, v);
+    }
 }
 
 TEST(CovCodes, CorrectTinyCodesPass) {
@@ -94,6 +154,68 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CovCodes, NeighboursAreTheWordsOneChangeAway) {
+    for (const Shape& s : {Shape{3, 0}, Shape{0, 3}, Shape{2, 2}, Shape{3, 1}}) {
+        const uint32_t n = s.size();
+        const BallGraph g = hammingGraph(s);
+        ASSERT_EQ(g.n, n) << s.name();
+        ASSERT_EQ(g.ball, static_cast<uint32_t>(s.ballSize())) << s.name();
+        for (uint32_t p = 0; p < n; ++p) {
+            std::vector<uint32_t> expected; // p itself included
+            for (uint32_t q = 0; q < n; ++q)
+                if (withinOneChange(s, p, q)) expected.push_back(q);
+            // Neither list promises an order; a repeated word would still show after sorting.
+            std::vector<uint32_t> ball(g.of(p), g.of(p) + g.ball);
+            std::sort(ball.begin(), ball.end());
+            EXPECT_EQ(ball, expected) << s.name() << " word " << p;
+            std::vector<uint32_t> around{p};
+            forEachNeighbour(s, p, [&](uint32_t q) { around.push_back(q); });
+            std::sort(around.begin(), around.end());
+            EXPECT_EQ(around, expected) << s.name() << " word " << p;
+        }
+    }
+}
+
+TEST(CovCodes, CheckersAgreeOnEverySetOfSmallSpaces) {
+    // Spaces of 6, 8, 9 and 12 words, so at most 4095 non-empty sets each.
+    for (const Shape& s : {Shape{1, 1}, Shape{3, 0}, Shape{0, 2}, Shape{2, 1}}) {
+        const uint32_t n = s.size();
+        const BallGraph g = hammingGraph(s);
+        const uint32_t sets = (1u << n) - 1;
+        uint32_t covers = 0;
+        for (uint32_t mask = 1; mask <= sets; ++mask) {
+            std::vector<uint32_t> code;
+            for (uint32_t w = 0; w < n; ++w)
+                if ((mask >> w) & 1u) code.push_back(w);
+            const bool expected = firstUncovered(s, code) == n;
+            ASSERT_EQ(checkIndices(s, code).ok, expected) << s.name() << " set " << mask;
+            ASSERT_EQ(isCover(g, code), expected) << s.name() << " set " << mask;
+            if (expected) ++covers;
+        }
+        // Checkers that always gave the same answer would agree as well.
+        EXPECT_GT(covers, 0u) << s.name();
+        EXPECT_LT(covers, sets) << s.name();
+    }
+}
+
+TEST(CovCodes, PrunedCoversHaveNoSpareWord) {
+    for (const Shape& s : {Shape{0, 3}, Shape{2, 2}, Shape{4, 1}}) {
+        const uint32_t n = s.size();
+        std::vector<uint32_t> all(n);
+        std::iota(all.begin(), all.end(), 0u);
+        const BallGraph g = hammingGraph(s);
+        for (const auto& code : {dropRedundant(g, all), dropRedundantWords(s, all)}) {
+            ASSERT_TRUE(bothAccept(s, code));
+            EXPECT_LT(code.size(), all.size()) << s.name();
+            for (size_t i = 0; i < code.size(); ++i) {
+                auto fewer = code;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+                EXPECT_LT(firstUncovered(s, fewer), n) << s.name() << " can spare " << code[i];
+            }
+        }
+    }
+}
+
 TEST(CovCodes, SearchAndDerivationsKeepCovering) {
     Rng rng(7);
     const Shape s{2, 3};
@@ -103,19 +225,22 @@
     const auto code = tabuCover(g, dropRedundant(g, greedyCover(g, rng)), p, rng);
     // The derivations below start from a cover, so the test stops here if the search did not give
     // one.
-    ASSERT_TRUE(checkIndices(s, code).ok);
+    ASSERT_TRUE(bothAccept(s, code));
     Shape out;
     // Sends the three values of a ternary coordinate to two (0 to 0, 1 and 2 to 1), which turns
     // shape {2, 3} into {3, 2}.
     const int merge[3] = {0, 1, 1};
-    EXPECT_TRUE(checkIndices(out, mergeCode(s, code, 3, merge, out)).ok);
+    EXPECT_TRUE(bothAccept(out, mergeCode(s, code, 3, merge, out)));
     EXPECT_EQ(out, (Shape{3, 2}));
-    EXPECT_TRUE(checkIndices(out, projectCode(s, code, 0, out)).ok);
+    EXPECT_TRUE(bothAccept(out, projectCode(s, code, 0, out)));
+    EXPECT_EQ(out, (Shape{1, 3}));
     // Joins two binary coordinates into a ternary one: the pairs 00 and 11 get values 0 and 2, and
     // both mixed pairs share 1.
     const int pairMap[4] = {0, 1, 1, 2};
-    EXPECT_TRUE(checkIndices(out, pairCode(s, code, 0, 1, pairMap, out)).ok);
-    EXPECT_TRUE(checkIndices(out, extendCode(s, code, true, out)).ok);
+    EXPECT_TRUE(bothAccept(out, pairCode(s, code, 0, 1, pairMap, out)));
+    EXPECT_EQ(out, (Shape{0, 4}));
+    EXPECT_TRUE(bothAccept(out, extendCode(s, code, true, out)));
+    EXPECT_EQ(out, (Shape{2, 4}));
 }
 
 TEST(CovCodes, MatrixMethodHammingCode) {
@@ -131,7 +256,7 @@
     ASSERT_TRUE(columnsSpan(s, m));
     const auto code = expandMatrixCode(s, m);
     EXPECT_EQ(code.size(), 9u);
-    EXPECT_TRUE(checkIndices(s, code).ok);
+    EXPECT_TRUE(bothAccept(s, code));
 }
 
 namespace {
@@ -146,7 +271,8 @@
         for (uint32_t i = 0; i < k; ++i)
             pick[i] = i;
         for (;;) {
-            if (checkIndices(s, pick).ok) return k;
+            // Judged by digits, so that the minimum owes nothing to the library's checker.
+            if (firstUncovered(s, pick) == n) return k;
             // Steps to the next subset in lexicographic order: finds the last position not yet at
             // its highest value n - k + i, raises it and restarts those after it. With n = 4 and k
             // = 2, {0, 3} is followed by {1, 2}.
@@ -177,7 +303,7 @@
         EXPECT_TRUE(none.code.empty()) << s.name() << " below " << k;
         const ExactResult one = exactCover(s, k + 1, 1u << 30);
         ASSERT_EQ(one.code.size(), k) << s.name();
-        EXPECT_TRUE(checkIndices(s, one.code).ok) << s.name();
+        EXPECT_TRUE(bothAccept(s, one.code));
     }
     // The node limit makes a search incomplete, never wrong.
     const ExactResult cut = exactCover(Shape{1, 3}, 9, 10);
@@ -208,7 +334,7 @@
         EXPECT_TRUE(columnsSpan(c.shape, m)) << c.shape.name();
         const auto code = expandMatrixCode(c.shape, m);
         EXPECT_EQ(code.size(), matrixCodeSize(c.shape, m)) << c.shape.name();
-        EXPECT_TRUE(checkIndices(c.shape, code).ok) << c.shape.name();
+        EXPECT_TRUE(bothAccept(c.shape, code));
     }
 }
 
@@ -243,7 +369,7 @@
         ASSERT_FALSE(again.syndromes.empty());
         const auto finer = expandMatrixCode(s, again);
         EXPECT_LE(finer.size(), code.size());
-        EXPECT_TRUE(checkIndices(s, finer).ok);
+        EXPECT_TRUE(bothAccept(s, finer)) << binary;
     }
     // No factor left to grow: a shape with one binary coordinate has Z_2^1 at most.
     EXPECT_TRUE(
